Lifecycle sequences only ever encode Speex sound at the default quality of 8, and engine configuration 17 merely repeats configuration 11. Some engine and device recognizer settings should use the ends of the allowed quality range, so that sequences also cover other encoded sizes.

Engine configurations differ only where the index arithmetic or the override switch makes them differ. The switch begins at 18, so index 17 keeps its derived values: the first detector, streaming and Speex. Index 11 derives the same three, so two of the 24 indices run one configuration. In `makeSessionSettings`, a `Kind::PLATFORM` plan with `logging` of 4 or more gets `SOUND_FORMAT_SPEEX`, but no quality goes with it. `SKS_SPEEX_QUALITY` defaults to 8 and allows 0 to 10, so the encoder is never asked for anything but 8.

I want to use the repeated index rather than add one, because `SETTINGS_COUNT` is declared in another header and the plans draw on it. Index 17 therefore becomes an override with quality 0, while index 11 keeps the default, so streaming Speex with speech still runs at 8 as well. The opposite end, 10, goes to the device recognizer's settings for `logging` 6. That value selects `LOG_WITH_SOUND_IF_WIFI`, so sound can be part of the upload, and value 5 also sends sound and stays at the default. Values 4 and 7 send no sound, so a quality there would achieve little.

Both numbers lie inside the documented range. This matters because the engine's own settings are not repaired, and a value outside the range would test something else. A device recognizer probably reads the quality from its own settings, as it does for other upload keys, but the row for this key in `keyLevels` still has to be checked.

With the present code, `makeEngineSettings(17)` and a session with `logging` 6 both report quality 8. Afterwards they report 0 and 10, while index 11 and `logging` 5 still report 8. A test should pin down those four values. Encoded bodies change in size for the two altered cases, so any check that assumes a fixed Speex length would need a look. The opening comment also has to say that the overrides start at 17.

@@ -2,7 +2,7 @@
  * Builds the settings that lifecycle sequences run with: engine settings chosen by an index from 0
  * to 23, a session's own settings drawn from its plan, and a check on whether the configured
  * address can be requested. In `makeEngineSettings` the index picks the voice detector, streaming
- * and sound format by arithmetic, and the indices 18 to 23 then override one setting each to give
+ * and sound format by arithmetic, and the indices 17 to 23 then override some settings to give
  * bad or unusual configurations. In `makeSessionSettings` every session starts from a clone of one
  * empty base and gets its id from its index, plus a policy that depends on the plan's kind.
  */
@@ -52,6 +52,11 @@
     // These overrides run after the common values, so they replace them. Every index not listed
     // keeps the values derived above.
     switch (index) {
+        case 17:
+            // The arithmetic above gives the same as for index 11: the first detector, streaming
+            // and Speex. The lowest quality sets the two apart and makes the encoded sound small.
+            settings->putInt(Settings::SKS_SPEEX_QUALITY, 0);
+            break;
         case 18:
             settings->putString(Settings::SKS_URL, "");
             break;
@@ -99,6 +104,11 @@
         own->putString(Settings::SKS_SOUND_FORMAT, plan.device.logging < 4
                                                        ? Settings::SOUND_FORMAT_PCM
                                                        : Settings::SOUND_FORMAT_SPEEX);
+        // Two values of `logging` send sound as Speex: 5 keeps the default quality, and 6 takes the
+        // highest, which makes the encoded sound large.
+        if (plan.device.logging == 6) {
+            own->putInt(Settings::SKS_SPEEX_QUALITY, 10);
+        }
     }
     return own;
 }
